ParseInclude answers with a bool and hands its real result back through two reference parameters, a char for the opening sign and a string for the name. The search has to declare dummy variables first, and both IncludedArea and the search compare the char with '<' again to learn whether the name stood in angle brackets. I'd like an include line to be read into one value that is either there, complete, or absent. The reported violations and their texts must stay as they are. The reading of a line should also get direct checks, covering accepted and rejected lines.

ParseInclude has three results and only one of them is returned. The bool says whether the line is an include, while the opening sign and the name travel through `char& opening` and `std::string& name`. This is the old way of returning several things, and the file already uses C++20 features such as `starts_with`, so nothing forces it to stay.

The awkwardness shows at the call. FindViolations declares `char opening = 0;` and an empty `std::string name;` for no other reason than to have something to pass in. Neither initial value means anything, and a reader has to look into ParseInclude to learn when the two variables become valid. The contract is also loose inside the function: `opening` is assigned before the closing sign is searched for. For a line such as `#include "a.h` the function returns false, yet `opening` already holds the quote while `name` is still empty. The present caller continues on false, so this does no harm today, but the signature doesn't rule out reading a half-filled result.

The sign itself is a second oddity. After parsing, what matters is whether the name was in angle brackets. IncludedArea asks this with `opening == '<'`, and FindViolations asks it again in the same form when it lets unknown system headers through. ParseInclude makes the same comparison to pick the closing sign. It is one fact, decided in one place, so I want to store it as a bool under a name that says what it means.

I therefore introduce a small struct, Include, with the members Angled and Name, and let ParseInclude return `std::optional<Include>`. An empty optional replaces false, and a filled one always carries both members, because the struct is built only in the last statement, after the closing sign has been found. The call becomes one const variable followed by a test for emptiness. This needs the standard header `<optional>`.

I considered keeping the bool and passing a single struct by reference, but the caller would still need a dummy object and could still read it after a failure. Returning a plain Include with an empty name for failure is worse, since `#include ""` does parse to an empty name today and would then look like a line that isn't an include. The optional keeps these two cases apart without a special value.

IncludedArea takes the Include instead of the char and the string. Its present signature has two parameters of type `const std::string&`, the file and the name, and swapping them would break the result only if the char were moved nowhere, which the compiler would accept. With an Include as the second parameter that mistake no longer compiles. The order of the tests inside stays: the SDL prefix comes first, then the bracket, then the neighbour without a folder, then the lookup by path.

Take `  #  include "reader/markup.h"` as an example. At present ParseInclude returns true, with `opening` set to the quote and `name` set to `reader/markup.h`. Under the new lines it returns an Include whose Angled is false and whose Name is `reader/markup.h`. For `#include <string>` the present result is true with '<' and `string`; the new one has Angled true and Name `string`. IncludedArea gives Area::Unknown for it both ways, and FindViolations passes over it as a system header.

The rejected lines must keep their outcome too. A commented-out include begins with '/' and fails the first test, a define fails the comparison with the seven letters, `#include_next <a.h>` fails because '_' follows those letters, and an include through a macro fails because its name begins with neither sign. Each of these returns false now and returns an empty optional afterwards. The conditions are untouched, so only the value of the return statements differs.

In FindViolations the text of a violation is still made from the name, the two area names and the same words between them, with `include->Name` in place of `name`. That expression gets longer, so the call to push_back is wrapped. Dereferencing the optional is safe there, because the loop has already continued when it is empty.

A test should pin down the parser by itself, since a wrong answer there would otherwise show only as a missing or extra violation. I give it a quoted include with blanks around the '#' and a trailing comment, and an include in angle brackets, and I check both members for each. Then come the lines that must give nothing: an empty line, a lone '#', a commented-out include, a macro, include_next, and a name whose closing sign doesn't match the opening one. The last one matters most, because it is where the present function leaves its output half filled. These strings stand inside indented code lines that begin with something other than '#', so a search that reads this source as well won't take them for includes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,38 +141,43 @@
   std::string Text() const { return File + ":" + std::to_string(Line) + ": includes " + Included; }
 };
 
+// What an include line says: the name without its signs, and whether they were angle brackets or
+// quotes.
+struct Include {
+  bool Angled;
+  std::string Name;
+};
+
 // The area an include names; Unknown for a system header that is none of
 // the project's concern. A quoted name without a folder is a neighbour.
-Area IncludedArea(const std::string& file, char opening, const std::string& name) {
+Area IncludedArea(const std::string& file, const Include& include) {
   // Tested before the bracket, since <SDL.h> would otherwise pass as a system header and escape
   // the rule.
-  if (name.starts_with("SDL")) return Area::Sdl;
-  if (opening == '<') return Area::Unknown;
+  if (include.Name.starts_with("SDL")) return Area::Sdl;
+  if (include.Angled) return Area::Unknown;
   // The neighbour gets the area of the including file, and an area may include itself.
-  if (name.find('/') == std::string::npos) return AreaOf(file);
-  return AreaOf(name);
-}
-
-// The bracket ('<' or '"') and the name of an include line; false for any
-// other line.
-bool ParseInclude(const std::string& line, char& opening, std::string& name) {
+  if (include.Name.find('/') == std::string::npos) return AreaOf(file);
+  return AreaOf(include.Name);
+}
+
+// The include that a line holds; empty for any other line.
+std::optional<Include> ParseInclude(const std::string& line) {
   // Blanks are allowed before the '#', after it and before the name, as the preprocessor allows
   // them. A line that is commented out starts with '/' and fails the first test.
   size_t at = line.find_first_not_of(" \t");
-  if (at == std::string::npos || line[at] != '#') return false;
+  if (at == std::string::npos || line[at] != '#') return std::nullopt;
   at = line.find_first_not_of(" \t", at + 1);
-  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return false;
+  if (at == std::string::npos || line.compare(at, 7, "include") != 0) return std::nullopt;
   at = line.find_first_not_of(" \t", at + 7);
   // Also turns away an include through a macro, and a longer word such as include_next, where '_'
   // follows the seven letters.
-  if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return false;
-  opening = line[at];
+  if (at == std::string::npos || (line[at] != '<' && line[at] != '"')) return std::nullopt;
+  const bool angled = line[at] == '<';
   // The closing sign has to match the opening one. The name between them is cut out without
   // either, so "base/strings.h" starts at its 'b' and can be compared with the prefixes.
-  size_t close = line.find(opening == '<' ? '>' : '"', at + 1);
-  if (close == std::string::npos) return false;
-  name = line.substr(at + 1, close - at - 1);
-  return true;
+  size_t close = line.find(angled ? '>' : '"', at + 1);
+  if (close == std::string::npos) return std::nullopt;
+  return Include{angled, line.substr(at + 1, close - at - 1)};
 }
 
 bool IsSource(const fs::path& path) {
@@ -206,17 +212,17 @@
     // The number goes up for every line read, including those passed over with continue, so it is
     // the line an editor shows.
     for (int number = 1; std::getline(in, line); ++number) {
-      char opening = 0;
-      std::string name;
-      if (!ParseInclude(line, opening, name)) continue;
-      const Area to = IncludedArea(file, opening, name);
+      const std::optional<Include> include = ParseInclude(line);
+      if (!include) continue;
+      const Area to = IncludedArea(file, *include);
       // Only an unknown name in angle brackets is let through. An unknown name in quotes goes on
       // to the check and is reported, because no row lists Unknown.
-      if (to == Area::Unknown && opening == '<') continue;
+      if (to == Area::Unknown && include->Angled) continue;
       // The test for Unknown is needed because Allowed accepts equal areas: a file in an unknown
       // folder that includes its neighbour would otherwise pass.
       if (from == Area::Unknown || !Allowed(from, to)) {
-        found.push_back({file, number, name + " (" + NameOf(from) + " may not include " + NameOf(to) + ")"});
+        found.push_back({file, number,
+                         include->Name + " (" + NameOf(from) + " may not include " + NameOf(to) + ")"});
       }
     }
   }
@@ -255,6 +261,21 @@
       }
     }
   }
+}
+
+TEST(IncludeRule, ReadsOnlyCompleteIncludeLines) {
+  const std::optional<Include> quoted = ParseInclude("  #  include \"base/strings.h\"  // why");
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_FALSE(quoted->Angled);
+  EXPECT_EQ(quoted->Name, "base/strings.h");
+  const std::optional<Include> angled = ParseInclude("#include <sys/stat.h>");
+  ASSERT_TRUE(angled.has_value());
+  EXPECT_TRUE(angled->Angled);
+  EXPECT_EQ(angled->Name, "sys/stat.h");
+  // The last one opens with a quote and closes with a bracket.
+  for (const char* line : {"", "#", "// #include \"a.h\"", "#include HEADER", "#include_next <a.h>",
+                           "#include \"a.h>"})
+    EXPECT_FALSE(ParseInclude(line).has_value()) << line;
 }
 
 class IncludeRuleFixture : public ::testing::Test {
